The painted page tests leave the background under a page's own children thinly checked. They never ask CPageBackground for the part of the host's picture under the page, nor check that it is taken again after a move, a resize or a new picture. The control capture is compared at three points for a single placement, and the rectangle painter at a few pixels of a bitmap that starts out black, so stray black would pass. Please cover these cases pixel by pixel where practical, because a child cut from the wrong place shows as a visible seam.

The program's pages look like one picture because each window copies the piece of its host's background that lies under it. There are two levels to this. A page copies from the host, and a child of the page must match the page around it. The tests pin the first level well, but the second level has only one narrow check in ControlCapturesWhatThePagePaintedUnderIt.

The second level is where mistakes are easy. PaintParentBackground and its veiled variant take a parent, a child and a bitmap, and they cut at the child's place in that parent. When the parent is the page, the bitmap must be in the page's coordinates. CPageBackground exists to supply exactly that bitmap, and its declaration also promises to take the part again when the page moves or changes size, or when the picture changes. None of the tests here asks it for anything.

The pattern surface makes a concrete example simple. Take a child at (50,60) in the page, with the page at (30,40) in the host. The right pixel for the child's corner is Pattern(80,100), which is red 240, green 244, blue 180. If the child were given the host's whole picture with the page as its parent, it would copy Pattern(50,60), which is red 150, green 44, blue 110. Today no test in this file would notice that difference; a test that paints the child through CPageBackground does.

I want that test to run under the veil, since pages are veiled by default. It paints a button-sized surface with PaintParentBackgroundVeiled at the page's own m_veilAlpha, then paints the page without banner and border, and compares every pixel with the page at that place. A tolerance of 1 per channel matches the other veil tests and leaves room for rounding, while a wrong offset is far larger than that for this pattern.

CPageBackground deserves two tests of its own as well. The first reads the whole part and expects Pattern(x + 30, y + 40) at each page pixel. I use exact equality there because no veil is involved and the part is a plain copy, just as the unveiled page is compared exactly elsewhere in these tests.

The second covers the retaking, one cause at a time. The page is moved without resizing, then grown without moving, then the host's picture is replaced. Separate steps matter, because a single step that changed everything would pass even if only one of the causes were noticed. After the move to (55,47) the first pixel must be Pattern(55,47), which is red 165, green 235, blue 102.

For the growth step I read the new bottom-right pixel, because only a part taken at the new size can hold it. The page grows to 410 by 270, so that pixel lies at host position (464,316), which is still inside the 480 by 504 pattern. For the new picture I swap x and y in the pattern function. The first pixel then becomes red 141, green 19, blue 102, so a stale part is easy to tell apart.

One detail of the picture step needs care. CPageBackground keeps the bitmap handle it last copied from, so it probably recognises a new picture by comparing handles. If a test deleted the old bitmap first, the system could hand the same handle value back for the next one. Passing a freshly made bitmap to Attach avoids this, because the new bitmap already exists when Attach deletes the old one.

The control capture test has a different weakness. It compares three points of one 73 by 23 capture, so an error elsewhere in that rectangle goes unseen, and it never captures twice. CaptureControlBackground is declared to replace its target. I therefore move the button to (120,20) at 40 by 31 and capture again, checking the bitmap's size and every pixel both times. A target left over from the first placement would fail on its size, and GetSize returns false for an empty bitmap, so the present null check is kept in effect.

RectanglePainterCopiesOnlyItsRectangle paints into a new bitmap and relies on its untouched pixels reading as 0. A painter that wrote black outside the rectangle would pass at (9,12) and (20,24), because black is what the test expects there. If the surface starts as red 18, green 52, blue 86 instead, the same stray black at (9,12) reads as 0 and fails. The check with a null bitmap gains in the same way, since black painted at (2,2) no longer looks like nothing painted.

With a known fill I can check the whole 40 by 40 surface rather than four points. PtInRect treats right and bottom as exclusive, which is the convention the present comment states for this rectangle, so it gives the expected value for every pixel. The four points checked today are all included, so nothing is loosened.

These tests need an off-screen surface and a way to read a bitmap, and the present code writes the memory DC handling out by hand each time. I prefer one small class that owns the DC and bitmap and one function that reads a bitmap, built on the CCompatibleDC that the background header already provides. An ASSERT that leaves a test early then still releases its GDI objects, which the hand-written cleanup at the end of the rectangle test does not manage.

The same reading function can serve LogoPixel and the test of the requested capture, and what those two check stays the same. LogoPixel reads a region just large enough to contain its pixel and takes that pixel. Button creation also moves into the fixture, because two tests now need a hidden child, and leaving out WS_VISIBLE still means that the button paints nothing itself.

I considered checking that CPageBackground yields null when its source has no picture, but I would only be inferring that from a general comment on the interface, so I leave it out. The remaining expectations rest on declared behaviour: the part lies under the page, it is retaken in three situations, the rectangle painter stays within its rectangle, and a capture replaces its target. The per-pixel loops use ASSERT, so a fault stops at its first wrong pixel and names the coordinates instead of flooding the output.

@@ -1,5 +1,6 @@
 // The painted dialog base: the host's background under the page, the veil,
-// the border, the banner, and the captures of what was painted.
+// the border, the banner, the captures of what was painted, and the part of
+// the background that a page hands to its own children.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,49 @@
 }
 
 typedef BackgroundHost Host;
+
+// What a Surface shows where nothing has painted: no black, so that stray black is noticed.
+const uint32_t kUnpainted = Rgb(18, 52, 86);
+
+// Another picture than the pattern, with x and y changing places.
+uint32_t Transposed(int x, int y) { return Pattern(y, x); }
+
+// An off-screen surface in the screen's format, filled with kUnpainted, for the painters that
+// take a bare DC.
+class Surface {
+public:
+    Surface(int width, int height) : width_(width), height_(height), dc_(nullptr)
+    {
+        HDC screen = GetDC(nullptr);
+        bitmap_.CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        const RECT all = {0, 0, width, height};
+        WTL::CDCHandle dc(dc_);
+        dc.FillSolidRect(&all, RGB(gui::Red(kUnpainted), gui::Green(kUnpainted), gui::Blue(kUnpainted)));
+    }
+    ~Surface() { SelectObject(dc_, old_); }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    operator HDC() const { return dc_; }
+    gui::Pixels Read() const { return gui::CaptureDC(dc_, 0, 0, width_, height_); }
+
+private:
+    int width_, height_;
+    CCompatibleDC dc_;
+    WTL::CBitmap bitmap_;
+    HGDIOBJ old_;
+};
+
+// Reads width x height pixels from a bitmap's top-left corner.
+gui::Pixels BitmapPixels(HBITMAP bitmap, int width, int height)
+{
+    CCompatibleDC memory(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    gui::Pixels pixels = gui::CaptureDC(memory, 0, 0, width, height);
+    SelectObject(memory, old);
+    return pixels;
+}
 
 // A minimal page over the painted base; GetParentBackground gives null once host is cleared, which
 // the no-background test uses.
@@ -52,6 +96,13 @@
         // painted under that control.
         if (captureControl) CaptureControlBackground(captureControl, controlBackground, dc);
     }
+};
+
+// Gives CPageBackground the host's whole picture, the one the page itself is cut from.
+struct HostPicture final : CBackgroundHost {
+    Host& host;
+    explicit HostPicture(Host& from) : host(from) {}
+    WTL::CBitmap* GetParentBackground() override { return &host.background; }
 };
 
 // The host is 480x320 and the page sits at (30,40) inside it, so page pixel (x,y) lies over host
@@ -84,6 +135,11 @@
         page.m_whiteBorder = false;
     }
     gui::Pixels Paint() { return gui::CaptureClient(page); }
+    // A child of the page. Without WS_VISIBLE it paints nothing itself.
+    HWND AddButton(int x, int y, int width, int height)
+    {
+        return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, x, y, width, height, page, nullptr, nullptr, nullptr);
+    }
 };
 }  // namespace
 
@@ -116,6 +172,27 @@
     // The veil is applied to each channel separately with the set alpha, here 128.
     uint32_t expected = Rgb(Veil(gui::Red(under), 128), Veil(gui::Green(under), 128), Veil(gui::Blue(under), 128));
     EXPECT_TRUE(gui::Near(expected, p.At(10, 10), 1));
+}
+
+TEST_F(PaintedPage, ChildGivenThePageBackgroundLinesUpWithThePage)
+{
+    UsePattern();
+    Plain();
+    HWND button = AddButton(50, 60, 73, 23);
+    ASSERT_NE(nullptr, button);
+    HostPicture picture(host);
+    CPageBackground part;
+    part.SetPage(page, &picture);
+    // The button's corner must show Pattern(80,100) under the veil; cut from the host's whole
+    // picture it would show Pattern(50,60).
+    Surface surface(73, 23);
+    PaintParentBackgroundVeiled(surface, page, button, part.GetParentBackground(),
+                                static_cast<BYTE>(page.m_veilAlpha));
+    gui::Pixels child = surface.Read();
+    gui::Pixels p = Paint();
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 73; ++x)
+            ASSERT_TRUE(gui::Near(p.At(50 + x, 60 + y), child.At(x, y), 1)) << x << "," << y;
 }
 
 TEST_F(PaintedPage, WithoutABackgroundTheVeilBorderAndBannerStillShow)
@@ -184,12 +261,7 @@
 {
     WTL::CBitmap logo;
     logo.LoadBitmap(IDB_LOGO);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, logo);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    return BitmapPixels(logo, x + 1, y + 1).At(x, y);
 }
 }  // namespace
 
@@ -248,6 +320,50 @@
     EXPECT_EQ(LogoPixel(inside, l.logoHeight / 2), p.At(l.x + inside, l.y + l.logoHeight / 2));
 }
 
+TEST_F(PaintedPage, PageBackgroundIsThePartUnderThePage)
+{
+    UsePattern();
+    HostPicture picture(host);
+    CPageBackground part;
+    part.SetPage(page, &picture);
+    WTL::CBitmap* under = part.GetParentBackground();
+    ASSERT_NE(nullptr, under);
+    gui::Pixels p = BitmapPixels(*under, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pattern(x + kLeft, y + kTop), p.At(x, y)) << x << "," << y;
+}
+
+TEST_F(PaintedPage, PageBackgroundIsTakenAgainAfterAChange)
+{
+    UsePattern();
+    HostPicture picture(host);
+    CPageBackground part;
+    part.SetPage(page, &picture);
+    ASSERT_NE(nullptr, part.GetParentBackground());
+
+    // One cause at a time: first the place alone.
+    const int left = kLeft + 25, top = kTop + 7;
+    page.MoveWindow(left, top, kWidth, kHeight, FALSE);
+    WTL::CBitmap* under = part.GetParentBackground();
+    ASSERT_NE(nullptr, under);
+    EXPECT_EQ(Pattern(left, top), BitmapPixels(*under, 1, 1).At(0, 0)) << "moved";
+
+    // Then the size alone; only a part of the new size holds the new last pixel.
+    const int width = kWidth + 50, height = kHeight + 30;
+    page.MoveWindow(left, top, width, height, FALSE);
+    under = part.GetParentBackground();
+    ASSERT_NE(nullptr, under);
+    EXPECT_EQ(Pattern(left + width - 1, top + height - 1),
+              BitmapPixels(*under, width, height).At(width - 1, height - 1)) << "grown";
+
+    // Then the picture alone. The new bitmap exists before Attach deletes the old one, so the two
+    // handles differ.
+    host.background.Attach(PatternBitmap(480, 504, Transposed));
+    under = part.GetParentBackground();
+    ASSERT_NE(nullptr, under);
+    EXPECT_EQ(Transposed(left, top), BitmapPixels(*under, 1, 1).At(0, 0)) << "new picture";
+}
+
 TEST_F(PaintedPage, CaptureAfterRequestEqualsThePaintedClientArea)
 {
     UsePattern();
@@ -265,11 +381,7 @@
     EXPECT_FALSE(page.m_captureRequested);
     ASSERT_FALSE(page.m_capturedBackground.IsNull());
 
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, page.m_capturedBackground);
-    gui::Pixels captured = gui::CaptureDC(memory, 0, 0, kWidth, kHeight);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    gui::Pixels captured = BitmapPixels(page.m_capturedBackground, kWidth, kHeight);
     HDC window = GetDC(page);
     gui::Pixels shown = gui::CaptureDC(window, 0, 0, kWidth, kHeight);
     ReleaseDC(page, window);
@@ -287,44 +399,43 @@
 {
     UsePattern();
     Plain();
-    // Without WS_VISIBLE the button paints nothing itself; its 73x23 rectangle at (50,60) maps
-    // captured (x,y) to page pixel (50+x,60+y).
-    HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 50, 60, 73, 23, page, nullptr, nullptr, nullptr);
+    HWND button = AddButton(50, 60, 73, 23);
+    ASSERT_NE(nullptr, button);
     page.captureControl = button;
-    gui::Pixels p = Paint();
-    ASSERT_FALSE(page.controlBackground.IsNull());
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, page.controlBackground);
-    gui::Pixels captured = gui::CaptureDC(memory, 0, 0, 73, 23);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    for (POINT at : {POINT{0, 0}, POINT{72, 22}, POINT{30, 11}})
-        EXPECT_EQ(p.At(50 + at.x, 60 + at.y), captured.At(at.x, at.y)) << at.x << "," << at.y;
+    // The second place has another size, so a capture left from the first one would not fit it.
+    for (RECT at : {RECT{50, 60, 50 + 73, 60 + 23}, RECT{120, 20, 120 + 40, 20 + 31}}) {
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        ASSERT_TRUE(MoveWindow(button, at.left, at.top, width, height, FALSE));
+        gui::Pixels p = Paint();
+        // GetSize is false when nothing was captured.
+        SIZE size = {};
+        ASSERT_TRUE(page.controlBackground.GetSize(size));
+        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(height, size.cy);
+        gui::Pixels captured = BitmapPixels(page.controlBackground, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(p.At(at.left + x, at.top + y), captured.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(PaintedPage, RectanglePainterCopiesOnlyItsRectangle)
 {
     UsePattern();
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 40, 40);
-    HGDIOBJ old = SelectObject(dc, target);
-    // Right and bottom are exclusive: (10,12) and (19,24) are copied, while (9,12) and (20,24)
-    // keep the new bitmap's contents, which the test reads as 0.
-    RECT rect = {10, 12, 20, 25};
-    PaintParentBackgroundRect(dc, host, page, rect, &host.background);
-    gui::Pixels p = gui::CaptureDC(dc, 0, 0, 40, 40);
-    EXPECT_EQ(Pattern(kLeft + 10, kTop + 12), p.At(10, 12));
-    EXPECT_EQ(Pattern(kLeft + 19, kTop + 24), p.At(19, 24));
-    EXPECT_EQ(0u, p.At(9, 12));
-    EXPECT_EQ(0u, p.At(20, 24));
+    Surface surface(40, 40);
+    // Right and bottom are exclusive, as in PtInRect: (10,12) and (19,24) are copied, while (9,12)
+    // and (20,24) keep the surface's own colour.
+    const RECT rect = {10, 12, 20, 25};
+    PaintParentBackgroundRect(surface, host, page, rect, &host.background);
+    gui::Pixels p = surface.Read();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t expected = PtInRect(&rect, POINT{x, y}) ? Pattern(kLeft + x, kTop + y) : kUnpainted;
+            ASSERT_EQ(expected, p.At(x, y)) << x << "," << y;
+        }
     // With a null bitmap nothing is copied, so the pixel keeps its earlier value.
-    PaintParentBackgroundRect(dc, host, page, {0, 0, 5, 5}, nullptr);
-    EXPECT_EQ(0u, gui::CaptureDC(dc, 0, 0, 5, 5).At(2, 2)) << "no bitmap, no copy";
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    PaintParentBackgroundRect(surface, host, page, {0, 0, 5, 5}, nullptr);
+    EXPECT_EQ(kUnpainted, surface.Read().At(2, 2)) << "no bitmap, no copy";
 }
 
 TEST(PaintedPageLook, ScreenshotOverTheProgramsBackground)
